A launch with an unusable port does too much before it fails. A port outside 1024 through 65535 is refused only after the save folders are created and the launcher lock has been waited for. If another program holds the port without answering as a profile service, the save is backed up and migrated for a service that cannot take that port.

Refuse an out-of-range port before the save tree is touched. Where the system reports a listener on a port that gives no health reply, end the launch before the backups, with a message that points to --port. A refusal about this save's own running service must still come first.

runLaunchSequence uses the port in two ways, and in both it learns too late that the port is no good. The first is the value itself. choosePort fails for a number outside 1024 through 65535, but it is called only after createSaveTree, after LauncherLock::acquire and after removeStaleAuxiliaryFiles. None of these steps needs the port, and choosePort takes only ctx, so the late position gains nothing.

The second is a port that something else occupies. The branch on health treats a missing reply as "nothing answers", yet health also returns nothing when a listener accepts the connection and says something that is not a health reply, or stays silent. refuseSecondService then looks only for this save's own service, so an unrelated program passes it. The launch goes on to backupBeforeLocalProfiles, backupAndClean and the seed manifest, and only startService finds out that the port cannot be had.

Take --port 80 as the first example. Today the multiplayer folder is created or has its mode reset, the lock is taken, which can mean waiting up to kLockPatience (60 seconds) behind another launcher, and then the player reads that the port must be from 1024 through 65535. With choosePort directly after resolveSaveTree, the same sentence comes at once and the disk is as it was, because resolveSaveTree does not touch it. I keep the call behind locateEngine and resolveSaveTree so that a missing engine or a bad save root is still the first thing reported.

For the second example, suppose an unrelated web server of the same user listens on 127.0.0.1:42420 and the launch uses 42420. health yields nothing, refuseSecondService returns, the one-time migrations run if they are still due, and the started service cannot bind, so the launch probably ends with a start failure that says little about the cause. With the new check the launch stops right after refuseSecondService and says that port 42420 is in use by a program that does not answer as a local profile service, and that the player can close it or pick another port with --port.

The platform layer already offers what I need: loopbackListener reports the socket that takes a loopback connection. The tempting shortcut is loopbackListenerOwner, which this function already uses for a running service, but it is wrong here. kForeign stands both for another user's listener and for no listener at all, so a refusal on kForeign would break the ordinary launch on a free port. The inode is set only when a listening socket counted, so I decide by the inode and use the owner only to choose the wording. A player cannot be expected to close another user's program, so that message suggests only a different port.

The order of the two refusals matters. This save's own service may be busy or stopped while it still holds the port, and refuseSecondService recognises that case. If the listener check ran first, it would call that service an unrelated program and hide the better explanation. Running it second also keeps it ahead of the first backup, which is the point of the change.

Some cases stay with startService. On a system that does not say who listens, the inode is empty and the launch continues as it does now. A program that takes the port after the check is not caught by it either, so the check is an early answer and not a guarantee. I do not try a bind of my own, because it would duplicate platform work in the launch sequence and still leave the same gap.

Tests should pin down that an out-of-range port leaves a missing save tree missing, and that it fails without waiting while another process holds the lock. On Linux, a silent listener on the chosen port should end the launch with the new sentence and with no migration marker or backup folder written. A launch on a free port must still reach startService, which guards against confusing kForeign with an occupied port. It is also worth checking that a stopped service of the same save still gets the refusal from refuseSecondService.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
+#include "base/error.h"
 #include "launcher/clients.h"
 #include "launcher/engine.h"
 #include "launcher/output.h"
@@ -26,11 +28,36 @@
 
 using platform::stopIfInterrupted;
 
+namespace {
+
+// Called when no health reply came from `port` and this save's own service
+// is known not to run. Fails when a socket listens there all the same: our
+// service could not take the port, and the save would be migrated for a
+// launch that cannot succeed. The inode decides, not the owner, since
+// kForeign also stands for no listener at all. Where the system names no
+// listener the launch goes on, and startService has the last word.
+void refuseTakenPort(int port) {
+  const platform::Listener listener = platform::loopbackListener(port);
+  if (!listener.inode) return;
+  const std::string taken = "Port " + std::to_string(port) + " is in use by ";
+  if (listener.owner == platform::ListenerOwner::kForeign) {
+    fail(taken + "another user's program. Choose another port with --port.");
+  }
+  fail(taken +
+       "a program that does not answer as a local profile service. Close "
+       "that program or choose another port with --port.");
+}
+
+}  // namespace
+
 void runLaunchSequence(const Context& ctx, std::FILE* out) {
   const EngineLocation engine =
       locateEngine(ctx, platform::packageFolders(ctx.program));
 
   const SaveTree save = resolveSaveTree(ctx);
+  // Before anything touches the disk or waits for the lock: a port out of
+  // range ends the launch whatever the save holds.
+  const Port port = choosePort(ctx);
   createSaveTree(save);
 
   // Held until the end of this function, on every way out. A wait for it
@@ -46,16 +73,17 @@
   fm::removeStaleAuxiliaryFiles(save.multiplayer,
                                 backupFolder(save.multiplayer));
 
-  const Port port = choosePort(ctx);
   const ServiceFiles files = serviceFiles(save);
 
   // A signal ends the launch between two steps, never inside one, so that
   // every file a step writes is whole.
   if (const auto reply = health(port.number); !reply) {
-    // Nothing answers: prepare the save and start our own service, unless
+    // No health reply: prepare the save and start our own service, unless
     // this save's service runs all the same, on another port or too busy to
-    // answer.
+    // answer, or another program holds the port. This save's service is
+    // looked for first, so that it is never taken for another program.
     refuseSecondService(save.multiplayer, files, port.number);
+    refuseTakenPort(port.number);
     stopIfInterrupted();
     backupBeforeLocalProfiles(save.multiplayer, save.primary_profile);
     stopIfInterrupted();
